Rounded shapes that are long in one direction only, such as a wide, low row or a tall, narrow bar, are kept as a picture of their entire area. Each new width of a row therefore means another antialiased drawing and another kept pixmap, so resizing a view gains nothing from the pictures already made. Shapes that are large in both directions do not have this problem. Long, thin shapes should reuse one kept picture whatever their length, once they are long enough for that to pay off. The painted pixels must stay the same as a direct fill, and compact shapes should still be copied whole.

The decision sits at the end of `fillRoundedRect`. It takes the smaller of the shape's width and height in device pixels and compares it with `std::max(kSmallestFromCorners, 2 * corner + 1)`, where `kSmallestFromCorners` is 64. If the smaller side reaches that bound, `fillFromCorners` builds the shape from a small kept square. Otherwise `keptShape` is asked for a pixmap of exactly `pixels`.

Because the test looks at the smaller side only, one short side is enough to send a shape down the whole-picture path, however long the other side is. The pixmap requested there has the full size of the shape, and `KeptShape` records that size in `pixels`. Two rows that differ by one device pixel in width are therefore two different pictures, although their rounded ends are identical.

Take a row of 240 by 32 at scale 1 with radius 6. `corner` is 7 and the bound is 64, so the smaller side, 32, falls below it and a 240 by 32 pixmap is kept, which is 7680 pixels. If the row grows to 241, a second pixmap of 241 by 32 is drawn with antialiasing. While a view is being resized, almost every step pays for the rasterising that the kept pictures are meant to save, and the short list in `keptShape` collects sizes that will probably not be needed again.

The simplest change would be to compare the larger side with 64 and use `fillFromCorners` for these shapes as well. That works while both sides hold two corner squares, but not for a pill, whose radius is half its height or more: there the upper and lower corner squares would overlap. Low rows and bars are the shapes most likely to be pills, so I don't want a solution that leaves them out.

Instead I treat the two directions separately. A side that reaches the bound counts as long, and only its two ends are kept. A side below the bound is kept at its full length. That gives four cases, which I name in a `Pieces` enum and choose in `piecesFor`: the whole shape, the left and right ends, the top and bottom ends, or the four corners. The bound itself stays at the larger of 64 and `2 * corner + 1`, so a shape goes to `fillFromCorners` in exactly the cases where it does today.

With this, the 240 by 32 row is wide but not tall. `fillFromLeftAndRight` asks `keptShape` for a picture 14 pixels wide and 32 high, which is 448 pixels. It copies the left 7 columns to the left end and the right 7 columns to the right end, then fills the 226 columns between them. At a width of 241 it asks for the same 14 by 32 picture, and only the plain fill grows, to 227 columns.

The tall case mirrors this. A bar of 8 by 300 with radius 4 has a `corner` of 5. Today it is kept as an 8 by 300 pixmap; with `fillFromTopAndBottom` it needs one of 8 by 10, with a fill of 290 rows between the two ends. I handle both directions because the cause is the same in both, and covering rows alone would leave an odd asymmetry in the decision.

The pixels have to match a direct fill, and the pill is the case to think through. `QPainter` limits each radius of a rounded rectangle to half of the side it belongs to. For a shape of 200 by 30 with radius 20, the vertical radius becomes 15 while the horizontal one stays 20. The kept picture is 42 by 30: its height is the real one, so the vertical limit is again 15, and half its width is 21, so the horizontal radius is not limited at all. The ends therefore have the same curve as in the full shape. This is why the picture keeps the full short side.

The space between the ends is safe as well. `corner` is one pixel more than the rounded-up radius, so the curve and its antialiasing stay inside the end pieces, and every pixel between them is fully covered. The bound of at least `2 * corner + 1` also guarantees that at least one pixel remains for the fill, so the ends never overlap. That matters for a translucent colour, where overlapping pieces would blend twice. The copies and the fill use the same kinds of call as `fillFromCorners`, with the same `corner / scale` step, so fractional scales are treated as they already are for large shapes.

There is a cost: a long, thin shape now takes two copies and one fill instead of a single copy. At 64 device pixels and above I expect that to be small beside a new antialiased drawing, and the plain fill doesn't have to read a picture at all. Below the bound nothing changes. A square of 30 by 30 with radius 6 at scale 1 is still copied whole, and so is one of 70 by 40 with radius 40, because its bound is 83.

Callers need no change. The job cards pass radius 12 and the sidebar thumbnails pass radius 6, and the signature of `fillRoundedRect` stays as it is. Its promise is to produce the same pixels as `drawRoundedRect`, and that still holds. Three comments do need attention: the one on `keptShape`, which explains why a short list is enough, the one on `fillFromCorners`, which speaks of any large shape, and the one on `corner`, which mentions only the square.

Tests should compare the result with a direct fill for a wide, low shape and for a tall, narrow one, each with an opaque and a translucent colour, at scale 1 and at a fractional scale. Lengths of 63 and 64 pin the switch between the whole picture and the ends. A pill such as 200 by 30 with radius 20 is the most valuable case, since it fails as soon as the kept picture stops using the real short side.

@@ -33,6 +33,29 @@
     return wholePixelScale(painter, QRectF(rect));
 }
 
+// How kept pictures make up a shape. In a direction in which the shape is long only its two
+// ends are kept, with a plain fill between them, so the picture does not depend on the length.
+enum class Pieces {
+    whole, // short both ways: one picture of the whole shape
+    leftAndRight, // wide but low, like a row
+    topAndBottom, // high but narrow, like a vertical bar
+    corners, // long both ways, like a card
+};
+
+// `corner` is the side in device pixels of the square at each corner that the curve reaches into.
+Pieces piecesFor(const QSize& pixels, int corner)
+{
+    constexpr int kShortestFromEnds = 64; // device pixels: a shorter side is kept at full length
+    const int shortest = std::max(kShortestFromEnds, 2 * corner + 1);
+    const bool wide = pixels.width() >= shortest;
+    const bool high = pixels.height() >= shortest;
+    if (wide && high)
+        return Pieces::corners;
+    if (wide)
+        return Pieces::leftAndRight;
+    return high ? Pieces::topAndBottom : Pieces::whole;
+}
+
 struct KeptShape {
     QSize pixels;
     double radius = 0;
@@ -42,8 +65,8 @@
 };
 
 // The shape `pixels` device pixels in size on transparency, made at most once while the pixmap
-// cache keeps it. Cards and rows use a handful of shapes (per appearance), so a short list
-// searched in order does.
+// cache keeps it. Cards and rows use a handful of shapes (per appearance), and a long one is
+// kept without its length (see Pieces), so a short list searched in order does.
 QPixmap keptShape(const QSize& pixels, double radius, const QColor& color, double scale)
 {
     static std::vector<KeptShape> kept; // GUI thread only
@@ -77,7 +100,7 @@
     return pixmap;
 }
 
-// A large shape is put together from its four corners, copied from a kept square that holds
+// A shape long both ways is put together from its four corners, copied from a kept square that holds
 // them, and plain fills between them, whose pixels are whole in the shape: the same pixels
 // without keeping, or blending, a picture of the whole card. `corner` is the side in device
 // pixels of the square at each corner that the curve reaches into.
@@ -98,6 +121,36 @@
     painter.fillRect(QRectF(right - side, top + side, side, rect.height() - 2 * side), color);
 }
 
+// A wide, low shape is put together from its left and right ends and a plain fill between them.
+// The kept picture has the shape's full height: a radius of more than half the height is then
+// limited in the picture just as it is in the shape.
+void fillFromLeftAndRight(QPainter& painter, const QRect& rect, const QSize& pixels, int corner, double radius,
+                          const QColor& color, double scale)
+{
+    const QPixmap ends = keptShape(QSize(2 * corner, pixels.height()), radius, color, scale);
+    const double side = corner / scale;
+    const double left = rect.x();
+    const double top = rect.y();
+    const double right = left + rect.width();
+    painter.drawPixmap(QRectF(left, top, side, rect.height()), ends, QRectF(0, 0, corner, pixels.height()));
+    painter.drawPixmap(QRectF(right - side, top, side, rect.height()), ends, QRectF(corner, 0, corner, pixels.height()));
+    painter.fillRect(QRectF(left + side, top, rect.width() - 2 * side, rect.height()), color);
+}
+
+// The same for a high, narrow shape, from its top and bottom ends at the shape's full width.
+void fillFromTopAndBottom(QPainter& painter, const QRect& rect, const QSize& pixels, int corner, double radius,
+                          const QColor& color, double scale)
+{
+    const QPixmap ends = keptShape(QSize(pixels.width(), 2 * corner), radius, color, scale);
+    const double side = corner / scale;
+    const double left = rect.x();
+    const double top = rect.y();
+    const double bottom = top + rect.height();
+    painter.drawPixmap(QRectF(left, top, rect.width(), side), ends, QRectF(0, 0, pixels.width(), corner));
+    painter.drawPixmap(QRectF(left, bottom - side, rect.width(), side), ends, QRectF(0, corner, pixels.width(), corner));
+    painter.fillRect(QRectF(left, top + side, rect.width(), rect.height() - 2 * side), color);
+}
+
 } // namespace
 
 void fillRoundedRect(QPainter& painter, const QRect& rect, double radius, const QColor& color)
@@ -114,13 +167,22 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QSize pixels(int(std::lround(rect.width() * scale)), int(std::lround(rect.height() * scale)));
     // The curve stays within its radius of the corner; a pixel more keeps the antialiasing of
-    // its ends inside the square too.
+    // its ends inside the copied corner or end too.
     const int corner = int(std::ceil(radius * scale)) + 1;
-    constexpr int kSmallestFromCorners = 64; // device pixels: a smaller shape is copied whole
-    if (std::min(pixels.width(), pixels.height()) >= std::max(kSmallestFromCorners, 2 * corner + 1))
+    switch (piecesFor(pixels, corner)) {
+    case Pieces::whole:
+        painter.drawPixmap(QPointF(rect.topLeft()), keptShape(pixels, radius, color, scale));
+        break;
+    case Pieces::leftAndRight:
+        fillFromLeftAndRight(painter, rect, pixels, corner, radius, color, scale);
+        break;
+    case Pieces::topAndBottom:
+        fillFromTopAndBottom(painter, rect, pixels, corner, radius, color, scale);
+        break;
+    case Pieces::corners:
         fillFromCorners(painter, rect, corner, radius, color, scale);
-    else
-        painter.drawPixmap(QPointF(rect.topLeft()), keptShape(pixels, radius, color, scale));
+        break;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
